The tests check that sanitised file names fit within 255 bytes, but they do not check the numbered names given to copies. Pin down withCopyNumber for first and later copies, files and folders, and a name already at the limit, so regressions in the documented naming are caught.

The opening comment lists file-name sanitising among the checked helpers, but it does not mention numbered copies. The sanitising test ends by requiring that a name made of 300 two-byte characters is cut to at most 255 bytes. That bound covers only what safeFileName returns. withCopyNumber then makes such a name longer by inserting a number, and Text.h promises that the result still stays within 255 bytes. I want that promise, and the naming form beside it, held by fixed expected values.

I put this in a test of its own, next to the sanitising test, with its own table of cases, because the opening comment says that each test stands alone with its own table. Adding it to the sanitising test would mix two functions with different parameters. The opening comment needs a small extension so that its list of subjects stays complete.

The table covers the branches that the header describes. "report.txt" with n = 1 must come back unchanged, because numbering starts at 2. With n = 2 and the extension kept, it must become "report (2).txt". "README" has no extension, so with n = 3 it becomes "README (3)". With keepExtension false, the dot in "photos.2021" is part of the name, so the number goes at the very end: "photos.2021 (2)". Today a wrong result for any of these four inputs passes unnoticed here; with the table it fails.

The length case uses 251 letters plus ".txt", which is exactly 255 bytes. Inserting " (2)" without shortening the stem would give 259 bytes, so this input forces the cut. I check that the size is at most 255 and that the last eight bytes are " (2).txt", because cutting the end of the finished name would satisfy the bound but lose the extension. I do not fix the exact stem length, since the header promises only the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Checks the display formatters, the timestamp conversions and the text helpers against fixed
  * expected values: byte counts as size text, civil times in a twelve-hour form, FAT attribute
- * letters, FILETIME, HFS and DOS timestamps, file-name sanitising, and code-page and UTF-8
- * conversions. Each test stands alone with its own table of cases and shares no state.
+ * letters, FILETIME, HFS and DOS timestamps, file-name sanitising and copy numbering, and code-page
+ * and UTF-8 conversions. Each test stands alone with its own table of cases and shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,25 @@
     EXPECT_LE(safeFileName(std::u16string(300, u'\u00e9')).size(), 255u);
 }
 
+TEST(Text, CopyNumbersKeepTheExtensionAndTheLimit) {
+    const struct {
+        const char* name;
+        int n;
+        bool keepExtension;
+        const char* text;
+    } cases[] = {
+        {"report.txt", 1, true, "report.txt"},  // numbering starts with the second copy
+        {"report.txt", 2, true, "report (2).txt"},
+        {"README", 3, true, "README (3)"},
+        {"photos.2021", 2, false, "photos.2021 (2)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withCopyNumber(c.name, c.n, c.keepExtension), c.text);
+    // The name already fills 255 bytes, so the stem must give way to the number, not the extension.
+    const std::string copy = withCopyNumber(std::string(251, 'a') + ".txt", 2, true);
+    EXPECT_LE(copy.size(), 255u);
+    EXPECT_EQ(copy.substr(copy.size() - 8), " (2).txt");
+}
+
 TEST(Text, CodePageAndUtf8) {
     EXPECT_EQ(fromCodePage("\x80\xe9"), u"\u20ac\u00e9");
     // A character with no byte in the code page, such as U+4E2D, becomes '?'.
